The I/O list tests barely exercise nested circuits. Each test with a parallel branch allocates the circuits and fills slots and counts by hand, so there are only three such programs, and the element and pin cases run solely with their elements directly on the rung. A mistake that appears only inside a branch could go unnoticed. Nested test programs should be as easy to write as flat ones. The visit order, type settling and refusal tests should cover more nested shapes, and the element type and remembered pin cases should also hold inside a branch. No existing check may be lost.

The test programs are described by Leaf, which has a kind, a name and a number. MakeRung turns a vector of leaves into one series circuit by calling MakeLeaf for every slot. This description is flat, so a rung that contains a parallel circuit cannot be written with it. That is the cause of the gap: the cases are cheap to write only while nothing is nested.

Three tests get around this by building circuits by hand. ExtractNamesAppendsInVisitOrder, NestedCircuitsAreVisitedDepthFirst and ContactWithoutTypeInANestedBranchIsRefused call AllocSubcktParallel, assign slots by index and set count themselves. The last two also store the rung and set numRungs. Each of them checks a single shape, and that shape is hard to read out of the assignments.

The hand-written counts are a weakness of their own. If someone adds a slot and forgets to raise count, the new element is outside the slots in use, so it would probably be skipped, and a test could pass without looking at it. Deriving the count from the description removes that possibility.

I want the description to be recursive. The record gets a vector of its own type for the contents of a circuit, and two small functions, InSeries and InParallel, produce such a record. A nested program then reads in the shape it has, and the existing rows such as {EK_TON, "t"} remain valid because the new member comes last and has a default.

A struct with a vector of itself as a member needs C++17, where std::vector accepts an incomplete element type. The program already depends on that version, since intcode.h uses std::string_view. The default member initializer is not only for convenience: number already has one, and giving the new member one as well keeps the short rows free of missing-initializer warnings on compilers that check for them.

The name Leaf would be wrong for a record that may be a circuit, so I rename it to Item. The type lives in the test file's unnamed namespace, so the rename stays local. It touches MakeLeaf, the SetProgram signature and the three case structures that hold rungs. MakeLeaf keeps its name because it still builds only leaves.

An alternative is to keep Leaf and add a second tree type next to it. That would need either two versions of SetProgram and of the case structures, or a conversion between the two types, and the flat cases could not be reused in nested form without extra code. One recursive type is smaller, and it lets the same row be used at both depths.

On the building side, a function has to choose between a circuit and a leaf by kind. MakeRecord does that, and FillCircuit puts the records into the slots and raises count for each one. The two call each other, so one needs a forward declaration. MakeRung becomes FillCircuit on a fresh series circuit. This relies on a new circuit starting with a count of zero, which circuit.h promises by saying that records come zero-filled, and which MakeRung already relies on today.

With this in place, the cheapest wide coverage is to reuse the existing tables. Nested takes a rung and returns a rung whose only item is a parallel circuit with one series branch holding the original items. ElementTypes can rebuild every case a second time in that form and expect the same list, no report and the result -1. The order of the leaves does not change and the list is sorted after a rebuild, so the expected strings need no second copy.

The remembered pins get the same treatment. After the flat check, the test replaces the program with the nested form and rebuilds again. The remembered list lies outside c.prog and survives SetProgram, so the pins are still available. The replaced program starts with an empty list, so the first result should not feed into the second.

For the visit order I turn the single shape into a table of items and expected lists. The present program, a parallel circuit with Yb, Xa and a two-stage register s in its first branch and the timer t as its second, gives "Yb:OUT Xa:IN s0:GEN s1:GEN t:TON" now, and it stays as the first row with that same string. A new row has a move to g, then a branch with counter c followed by an inner parallel circuit of t and Yb, and finally Xa in the outer second branch. It must give "g:GEN c:CTR t:TON Yb:OUT Xa:IN". Another row repeats t as a move and later as a timer, and expects "t:TON Yb:OUT", because a name that settles keeps its position.

Type settling is the other way to see the order after a rebuild, because the first specific type wins. The present program has t as a timer in the branch and as a counter after it, and gives "t:TON". That case stays, and its mirror image, with the counter before the branch, gives "t:CTR". Two further cases settle t between the two branches of one parallel circuit and from an inner circuit outwards. If the walk took the outer items first, at least one of these results would change.

The refusal test currently has its untyped contact at the end of an inner series, and nothing follows it. I keep that contact and add one in the first of two branches and one in a parallel circuit inside a branch. Each program also ends with the coil Ya, so a valid element always comes after the refusal. The expected result is IO_LIST_REFUSED in each case, and the test now also requires that something was reported, which it ignores today.

Ownership needs some care. A record that never enters the program, as in the visit order test, must be freed with FreeCircuit under the kind of its item. That single call also releases everything below it. Circuits placed on a rung through SetProgram are released with the program, so the refusal and settling tests need no cleanup of their own.

@@ -17,17 +17,26 @@
 
 namespace {
 
-// One leaf of a test program: its kind, the name the builder should look at, and for a
-// shift register its stage count. Other name fields get names the builder must not list.
-struct Leaf {
-    // Selects which part of the element data MakeLeaf fills in, and becomes the kind of the slot
-    // that holds the leaf.
+// One item of a test program. A leaf has its kind, the name the builder should look at, and for a
+// shift register its stage count; its other name fields get names the builder must not list. A
+// circuit has the items inside it, so a nested program is written in the shape it has.
+struct Item {
+    // Selects which part of the element data MakeLeaf fills in, or which circuit MakeRecord builds,
+    // and becomes the kind of the slot that holds the item.
     ElementKind kind;
     std::string name;
     // Zero and negative counts are passed through unchanged, because the cases check that such a
     // register lists no names.
     int32_t number = 0;
-};
+    // Used by EK_SERIES and EK_PARALLEL alone: what the circuit holds, in slot order.
+    std::vector<Item> items = {};
+};
+
+Item InSeries(const std::vector<Item> &items) { return {EK_SERIES, "", 0, items}; }
+Item InParallel(const std::vector<Item> &items) { return {EK_PARALLEL, "", 0, items}; }
+
+// The same items two circuits down: the one branch of a parallel circuit that is alone on its rung.
+std::vector<Item> Nested(const std::vector<Item> &rung) { return {InParallel({InSeries(rung)})}; }
 
 // Taking the array by reference keeps its size, so sizeof gives the whole field rather than a
 // pointer's size. A longer name is cut to MAX_NAME_LEN characters and still ends in a null.
@@ -37,7 +46,7 @@
 
 // Allocates a leaf with just its name fields (and stage count) set. The caller owns it until it is
 // put into a circuit, and must otherwise free it with FreeCircuit.
-LeafElement *MakeLeaf(const Leaf &shape) {
+LeafElement *MakeLeaf(const Item &shape) {
     LeafElement *e = AllocLeaf();
     auto &d = e->d;
     switch (shape.kind) {
@@ -104,26 +113,38 @@
     return e;
 }
 
-// Builds a series circuit with the leaves in the given order, which is also the order the builder
-// meets them in. The leaves must fit in the slot array. Once the rung is stored in a program,
-// freeing the program frees it too.
-SeriesCircuit *MakeRung(const std::vector<Leaf> &leaves) {
-    SeriesCircuit *rung = AllocSubcktSeries();
-    for (const Leaf &l : leaves) {
-        rung->slots[rung->count].kind = l.kind;
-        rung->slots[rung->count].element = MakeLeaf(l);
-        rung->count++;
-    }
-    return rung;
-}
+void *MakeRecord(const Item &item);
+
+// Fills a fresh circuit with the items in the given order, which is also the order the builder
+// meets them in. The items must fit in the slot array.
+Circuit *FillCircuit(Circuit *circuit, const std::vector<Item> &items) {
+    for (const Item &item : items) {
+        circuit->slots[circuit->count] = {item.kind, MakeRecord(item)};
+        circuit->count++;
+    }
+    return circuit;
+}
+
+// Allocates the record of an item with everything under it. The caller owns it until it is put
+// into a circuit, and must otherwise free it with FreeCircuit under the item's kind.
+void *MakeRecord(const Item &item) {
+    switch (item.kind) {
+    case EK_SERIES: return FillCircuit(AllocSubcktSeries(), item.items);
+    case EK_PARALLEL: return FillCircuit(AllocSubcktParallel(), item.items);
+    default: return MakeLeaf(item);
+    }
+}
+
+// Once the rung is stored in a program, freeing the program frees it too.
+SeriesCircuit *MakeRung(const std::vector<Item> &items) { return FillCircuit(AllocSubcktSeries(), items); }
 
 // Replaces the program's rungs; the list and its settings start empty.
-void SetProgram(Compilation &c, const std::vector<std::vector<Leaf>> &rungs) {
+void SetProgram(Compilation &c, const std::vector<std::vector<Item>> &rungs) {
     // The loop below appends at numRungs, so the program must be empty first. The remembered list
     // lies outside c.prog and survives this call, which is why tests may call Remember before
     // SetProgram.
     FreeEntireProgram(c.prog);
-    for (const std::vector<Leaf> &r : rungs) c.prog.rungs[c.prog.numRungs++] = MakeRung(r);
+    for (const std::vector<Item> &r : rungs) c.prog.rungs[c.prog.numRungs++] = MakeRung(r);
 }
 
 // The names stand at the numeric values of IoType, 1 to 12, so a change to that enumeration must
@@ -191,7 +212,7 @@
 // Which name each element lists, and with which type.
 
 struct ElementTypeCase {
-    std::vector<Leaf> rung;
+    std::vector<Item> rung;
     // The expected DescribeList result after a rebuild, so it is in sorted order and not in the
     // order of the leaves.
     std::string list;
@@ -252,26 +273,49 @@
         EXPECT_EQ("", Generate(c, &result));
         EXPECT_EQ(-1, result);
         EXPECT_EQ(k.list, DescribeList(c));
-    }
-}
+
+        // Inside a branch the same elements must give the same list.
+        SetProgram(c, {Nested(k.rung)});
+        EXPECT_EQ("", Generate(c, &result));
+        EXPECT_EQ(-1, result);
+        EXPECT_EQ(k.list, DescribeList(c));
+    }
+}
+
+struct VisitCase {
+    Item item;
+    std::string list;  // in the order the names are met, not sorted
+};
+
+// The names are chosen against the sort order: outputs come before the input Xa, for example, so a
+// sort or a wrong walk would change the result. In the last case t settles as a timer but keeps the
+// place where it was first met.
+const VisitCase VisitCases[] = {
+    {InParallel({InSeries({{EK_COIL, "Yb"}, {EK_CONTACTS, "Xa"}, {EK_SHIFT_REGISTER, "s", 2}}), {EK_TON, "t"}}),
+     "Yb:OUT Xa:IN s0:GEN s1:GEN t:TON"},
+    {InSeries({{EK_TON, "t"}, InParallel({{EK_COIL, "Yb"}, {EK_CONTACTS, "Xa"}}), {EK_CTU, "c"}}),
+     "t:TON Yb:OUT Xa:IN c:CTR"},
+    {InSeries({{EK_MOVE, "g"},
+               InParallel({InSeries({{EK_CTU, "c"}, InParallel({{EK_TON, "t"}, {EK_COIL, "Yb"}})}),
+                           {EK_CONTACTS, "Xa"}})}),
+     "g:GEN c:CTR t:TON Yb:OUT Xa:IN"},
+    {InParallel({InSeries({{EK_MOVE, "t"}, {EK_COIL, "Yb"}}), {EK_TON, "t"}}), "t:TON Yb:OUT"},
+};
 
 // The names of one slot, without a rebuild: they are appended in the order they are met.
 TEST_F(IoListBuilder, ExtractNamesAppendsInVisitOrder) {
-    // The names are chosen against the sort order: Yb is an output and comes before the input Xa,
-    // so a sort or a wrong walk would change the result.
-    SeriesCircuit *rung = MakeRung({{EK_COIL, "Yb"}, {EK_CONTACTS, "Xa"}, {EK_SHIFT_REGISTER, "s", 2}});
-    ParallelCircuit *par = AllocSubcktParallel();
-    par->slots[0] = {EK_SERIES, rung};
-    par->slots[1] = {EK_TON, MakeLeaf({EK_TON, "t"})};
-    par->count = 2;
-    // A direct call to ExtractNamesFromCircuit appends to whatever the list holds, so the list is
-    // emptied by hand first.
-    c.prog.io.count = 0;
-    EXPECT_TRUE(ExtractNamesFromCircuit(c, EK_PARALLEL, par));
-    EXPECT_EQ("Yb:OUT Xa:IN s0:GEN s1:GEN t:TON", DescribeList(c));
-    // This circuit was never put into the program, so the test has to free it, including the
-    // series and leaves below it.
-    FreeCircuit(EK_PARALLEL, par);
+    for (const VisitCase &k : VisitCases) {
+        SCOPED_TRACE("list " + k.list);
+        void *record = MakeRecord(k.item);
+        // A direct call to ExtractNamesFromCircuit appends to whatever the list holds, so the list
+        // is emptied by hand first.
+        c.prog.io.count = 0;
+        EXPECT_TRUE(ExtractNamesFromCircuit(c, k.item.kind, record));
+        EXPECT_EQ(k.list, DescribeList(c));
+        // This circuit was never put into the program, so the test has to free it, including
+        // everything below it.
+        FreeCircuit(k.item.kind, record);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -279,7 +323,7 @@
 
 struct SettleCase {
     // Several rungs per case allow a name to be repeated within one rung or across two.
-    std::vector<std::vector<Leaf>> rungs;
+    std::vector<std::vector<Item>> rungs;
     std::string list;
 };
 
@@ -311,25 +355,23 @@
     }
 }
 
-// Depth first: the timer inside the parallel branch comes before the counter after it.
+// Depth first: every element uses the name t and the first specific type wins, so the type shows
+// which element was visited first. In the first case CTR would mean that the outer counter had come
+// before the timer inside the branch.
+const SettleCase NestedSettleCases[] = {
+    {{{InParallel({InSeries({{EK_TON, "t"}})}), {EK_CTU, "t"}}}, "t:TON"},
+    {{{{EK_CTU, "t"}, InParallel({InSeries({{EK_TON, "t"}})})}}, "t:CTR"},
+    {{{InParallel({InSeries({{EK_MOVE, "t"}, {EK_TOF, "t"}}), {EK_TON, "t"}})}}, "t:TOF"},
+    {{{InParallel({InSeries({InParallel({{EK_RTO, "t"}}), {EK_TON, "t"}}), {EK_TOF, "t"}})}}, "t:RTO"},
+};
+
 TEST_F(IoListBuilder, NestedCircuitsAreVisitedDepthFirst) {
-    // Starts from an empty program, because the rung is assembled by hand and stored at index 0
-    // below.
-    SetProgram(c, {});
-    SeriesCircuit *inner = MakeRung({{EK_TON, "t"}});
-    ParallelCircuit *par = AllocSubcktParallel();
-    par->slots[0] = {EK_SERIES, inner};
-    par->count = 1;
-    SeriesCircuit *rung = AllocSubcktSeries();
-    rung->slots[0] = {EK_PARALLEL, par};
-    rung->slots[1] = {EK_CTU, MakeLeaf({EK_CTU, "t"})};
-    rung->count = 2;
-    c.prog.rungs[0] = rung;
-    c.prog.numRungs = 1;
-    EXPECT_EQ(-1, GenerateIoList(c, -1));
-    // Both elements use the name t and the first specific type wins, so TON shows that the branch
-    // was visited first. CTR would mean the outer counter had come first.
-    EXPECT_EQ("t:TON", DescribeList(c));
+    for (const SettleCase &k : NestedSettleCases) {
+        SCOPED_TRACE("list " + k.list);
+        SetProgram(c, k.rungs);
+        EXPECT_EQ(-1, GenerateIoList(c, -1));
+        EXPECT_EQ(k.list, DescribeList(c));
+    }
 }
 
 TEST_F(IoListBuilder, AppendIoKeepsThePinWhenTheTypeSettles) {
@@ -394,20 +436,25 @@
 }
 
 TEST_F(IoListBuilder, ContactWithoutTypeInANestedBranchIsRefused) {
-    SetProgram(c, {});
-    ParallelCircuit *par = AllocSubcktParallel();
-    // Ra is accepted and start is not, so the failure has to travel from the inner series through
-    // the parallel circuit and the rung up to GenerateIoList.
-    par->slots[0] = {EK_SERIES, MakeRung({{EK_CONTACTS, "Ra"}, {EK_CONTACTS, "start"}})};
-    par->count = 1;
-    SeriesCircuit *rung = AllocSubcktSeries();
-    rung->slots[0] = {EK_PARALLEL, par};
-    rung->count = 1;
-    c.prog.rungs[0] = rung;
-    c.prog.numRungs = 1;
-    int result = 0;
-    Generate(c, &result);
-    EXPECT_EQ(IO_LIST_REFUSED, result);
+    // Ra is accepted and start is not, so the failure has to travel from the place named here
+    // through the circuits around it and the rung up to GenerateIoList.
+    struct Case {
+        const char *place;
+        Item item;
+    } cases[] = {
+        {"end of an inner series", InParallel({InSeries({{EK_CONTACTS, "Ra"}, {EK_CONTACTS, "start"}})})},
+        {"first of two branches", InParallel({{EK_CONTACTS, "start"}, {EK_CONTACTS, "Ra"}})},
+        {"parallel circuit inside a branch",
+         InParallel({InSeries({{EK_CONTACTS, "Ra"}, InParallel({{EK_CONTACTS, "start"}})})})},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.place);
+        // The valid coil after the circuit must not hide the refusal.
+        SetProgram(c, {{k.item, {EK_COIL, "Ya"}}});
+        int result = 0;
+        EXPECT_NE("", Generate(c, &result));
+        EXPECT_EQ(IO_LIST_REFUSED, result);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -502,7 +549,7 @@
 
 struct PinCase {
     std::vector<Remembered> remembered;
-    std::vector<Leaf> rung;
+    std::vector<Item> rung;
     std::string list;
 };
 
@@ -540,6 +587,11 @@
         // looked up.
         Remember(c, k.remembered);
         SetProgram(c, {k.rung});
+        EXPECT_EQ(-1, GenerateIoList(c, -1));
+        EXPECT_EQ(k.list, DescribeList(c));
+
+        // The remembered list survives SetProgram, so names inside a branch must get the same pins.
+        SetProgram(c, {Nested(k.rung)});
         EXPECT_EQ(-1, GenerateIoList(c, -1));
         EXPECT_EQ(k.list, DescribeList(c));
     }
